The layout tests for the main window and the About box compare each control's rectangle or position, but these are relative to whatever parent the control has. A control created in the wrong group box with the right numbers appears elsewhere in the window, and the tests still pass. Make the layout tests also fail when a control they place sits in the wrong group or directly on the wrong window area. In the About box, a failed placement check should also name the control concerned, since the widget class alone does not tell its buttons or groups apart.

The placement checks rest on `geometry()` and `pos()`, and Qt reports both relative to the parent widget. The comment above the main window's table says the same of its numbers: they are relative to a control's group or to the client area. The checks compare the numbers but never establish what they are relative to. Half of the design's statement is therefore assumed, and a control in the wrong group can satisfy the test.

The About box gives a concrete case. `email_btn` is expected at (8, 16) with size 97 x 28, and that rectangle belongs to `tandrel_grp`. Suppose the form created the button in `Application_grp` instead, with the same four numbers. `Application_grp` is at (5, 12) inside `all_grp`, which is at (1, 97) in the dialog, so the button would appear at (14, 125). In `tandrel_grp`, which is at (260, 12), it would appear at (269, 125). The present comparison sees (8, 16, 97, 28) in both cases and passes.

With the parent compared as well, the correct form gives `tandrel_grp` on both sides and passes. The misplaced button gives `Application_grp` against an expected `tandrel_grp`, so the test fails even though the rectangle still matches. The two labels have the same gap. `appname_lbl` is expected at (8, 16), the very position `email_btn` has in another group, so the position alone says little about where the label appears.

The About loop has a second weakness, in its failure label. It prints `Widget->metaObject()->className()`, which is the same text for `email_btn`, `web_btn`, `forum_btn` and `ok_btn`, and the same again for the three group boxes. A failure there tells the reader the kind of widget but not which one. Since each entry needs an expected parent anyway, I turn the pairs into a small local struct that also holds a name, and both checks print that name.

For the main window I considered adding the parent to every row of the existing table. That would touch every row and change the type that the loops over the table unpack, all to repeat the same few group names. A separate function, `DesignedParent`, states the grouping once: five groups, each with its members. The table keeps its shape, and so do the loops that read it.

The function's fallback matters. A control found in none of the five lists is expected to sit on `Client`, which is right for the groups themselves, for `sign_btn` and for `pb`. If someone later adds a control to a group and to the table but forgets the list, the expected parent is `Client` while the real one is the group, so the check fails. An omission therefore shows up as a failure and not as a silently skipped control.

Inside `ExpectAtDesignedPlace`, the parent check belongs before the branch on `downloadSDK_lbl`. The link is treated separately because its size may grow, but that says nothing about its group, so it should be held to `SignToolGroup` like its neighbours. I use `EXPECT_EQ` and not an assertion that stops the test, because a wrong parent does not make the rectangle comparison unsafe. Seeing both results for one control is more useful.

Another way would be to map every control to window coordinates and compare those. That would catch a misplaced control too, but the expected values would have to be sums of group offsets, which are harder to compare with the design. It would also miss a control created directly on the window at the summed position, which would look right until its group is moved or hidden. Comparing `parentWidget()` keeps the design's own numbers and checks the nesting directly.

The new expectations have to hold for the forms as they are, and the numbers support the nesting. If `ok_btn` at (274, 139) were placed directly on the dialog, it would lie over `tandrel_grp`, which covers 261 to 374 across and 109 to 226 down in dialog coordinates. Inside `all_grp`, which is 184 high, it ends at 172 and fits beneath `tandrel_grp`, which ends at 129. Likewise `Application_grp` at (5, 12) would cover the picture unless it sits in `all_grp`. The main window's table describes its numbers as relative to the groups, so the same reasoning probably applies there, though a run still has to confirm it.

The existing rectangle and position checks all stay, with the same values. Parentage does not depend on visibility, so checking before the form is shown works just as well for a hidden widget. `std::find` needs `<algorithm>`, which I include explicitly. Two comments need to follow the code: the one on the main placement test should mention the parent, and the one on the About labels can no longer say that position is the only thing checked. Nothing in the program itself changes.

@@ -18,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// The widget a control's place is relative to: its group, or the client area for the groups
+// themselves, sign_btn and pb. A control missing from the lists is expected on the client area.
+QWidget* DesignedParent(const TQtMainForm& F, const QWidget* Control) {
+    const std::pair<QWidget*, std::vector<const QWidget*>> Groups[] = {
+        {F.SignToolGroup, {F.JvImgBtn1, F.signtool_txt, F.browsesign_btn, F.downloadSDK_lbl}},
+        {F.TimestampGroup, {F.time_btn, F.timestamp_chk, F.timestamp_txt, F.timeDigest_cmb}},
+        {F.CertificateGroup,
+         {F.JvImgBtn2, F.certifpath_txt, F.browsecert_btn, F.JvImgBtn3, F.password_txt,
+          F.password_chk, F.certDigest_cmb}},
+        {F.FilesGroup, {F.JvImgBtn4, F.lst, F.add_btn, F.remove_btn, F.ignore_btn}},
+        {F.LogGroup, {F.Memo1, F.Clearlog_btn}},
+    };
+    for (const auto& [Group, Members] : Groups) {
+        if (std::find(Members.begin(), Members.end(), Control) != Members.end())
+            return Group;
+    }
+    return F.Client;
+}
+
 // Every control of the design at its place (left, top, width, height,
 // relative to its group or to the client area).
 std::vector<std::pair<const char*, std::pair<QWidget*, QRect>>> MainPlaces(TQtMainForm& F) {
@@ -61,6 +82,9 @@
 // The link keeps its designed place but may grow to fit its text.
 void ExpectAtDesignedPlace(TQtMainForm& Form, QWidget* Control, const QRect& Designed,
                            const char* Name) {
+    // Positions are relative to the parent, so the same numbers in another group would be another
+    // place in the window.
+    EXPECT_EQ(Control->parentWidget(), DesignedParent(Form, Control)) << Name;
     // Every control but the download link must match exactly; geometry() compares position and
     // size together.
     if (Control != Form.downloadSDK_lbl) {
@@ -74,7 +98,8 @@
     EXPECT_GE(Control->height(), Designed.height()) << Name;
 }
 
-// The client area must be 656 x 514, and every control is checked before the form is shown.
+// The client area must be 656 x 514, and every control is checked, with its parent, before the
+// form is shown.
 TEST(QtMainForm, PlacesEveryControlWhereTheDesignDoes) {
     TQtMainForm Form;
     EXPECT_EQ(Form.Client->size(), QSize(656, 514));
@@ -186,16 +211,29 @@
     TQtAboutForm About(nullptr);
     EXPECT_EQ(About.size(), QSize(389, 285));
     EXPECT_EQ(About.minimumSize(), About.maximumSize()); // not resizable
-    const std::vector<std::pair<QWidget*, QRect>> Places = {
-        {About.Image1, {0, 0, 388, 96}},           {About.all_grp, {1, 97, 384, 184}},
-        {About.Application_grp, {5, 12, 249, 53}}, {About.tandrel_grp, {260, 12, 113, 117}},
-        {About.email_btn, {8, 16, 97, 28}},        {About.web_btn, {8, 48, 97, 28}},
-        {About.forum_btn, {8, 80, 97, 28}},        {About.ok_btn, {274, 139, 81, 33}},
-    };
-    // The class name serves as the failure label, since these entries carry no names of their own.
-    for (const auto& [Widget, Rect] : Places)
-        EXPECT_EQ(Widget->geometry(), Rect) << Widget->metaObject()->className();
-    // The two labels are checked by position only, leaving their size to their text.
+    struct TPlace {
+        const char* Name;
+        QWidget* Widget;
+        QWidget* Parent;
+        QRect Rect; // relative to Parent
+    };
+    const TPlace Places[] = {
+        {"Image1", About.Image1, &About, {0, 0, 388, 96}},
+        {"all_grp", About.all_grp, &About, {1, 97, 384, 184}},
+        {"Application_grp", About.Application_grp, About.all_grp, {5, 12, 249, 53}},
+        {"tandrel_grp", About.tandrel_grp, About.all_grp, {260, 12, 113, 117}},
+        {"email_btn", About.email_btn, About.tandrel_grp, {8, 16, 97, 28}},
+        {"web_btn", About.web_btn, About.tandrel_grp, {8, 48, 97, 28}},
+        {"forum_btn", About.forum_btn, About.tandrel_grp, {8, 80, 97, 28}},
+        {"ok_btn", About.ok_btn, About.all_grp, {274, 139, 81, 33}},
+    };
+    for (const TPlace& Place : Places) {
+        EXPECT_EQ(Place.Widget->parentWidget(), Place.Parent) << Place.Name;
+        EXPECT_EQ(Place.Widget->geometry(), Place.Rect) << Place.Name;
+    }
+    // The two labels are checked by parent and position only, leaving their size to their text.
+    EXPECT_EQ(About.appname_lbl->parentWidget(), About.Application_grp);
+    EXPECT_EQ(About.version_lbl->parentWidget(), About.Application_grp);
     EXPECT_EQ(About.appname_lbl->pos(), QPoint(8, 16));
     EXPECT_EQ(About.version_lbl->pos(), QPoint(8, 32));
     EXPECT_FALSE(About.Image1->pixmap().isNull());
